The splash test checks painting during a blocking wait, and holding back clicks, the window manager's close and timers, for a plain download only. The download service also blocks the calling thread while a batch hands out its results, either in order or by index, and a regression in those waits would pass this test unnoticed. Please run the same scenario with the same checks for both batch calls as well, and report each kind of wait separately so that a failure names the call at fault. One run must not disturb the next.

The test shows a window and enters a blocking wait without running an event loop. It then checks four things: the window was painted, a close was held, no timer tick or mouse press got through during the wait, and all of them arrive afterwards. The only call that produces this wait is `service.download`. The header promises the same for the whole service: the calling thread blocks in each call and runs only the wait hook while it waits.

A batch has two more blocking calls, `takeNext` and `take`, and neither is exercised here. They are probably implemented on the same waiting code as `download`, but a test should not depend on that. If somebody gives the batch its own wait and forgets the hook, or forgets to hand back the held events at the end, the present lines still pass.

The scenario itself does not depend on which call is waiting, so I want to keep one body and vary only the call. Copying the function twice would duplicate the hook, the xdotool click and the final checks, and the copies would drift apart. A data-driven slot suits this better: the rows are named "download", "takeNext" and "take", and QtTest prints the row name with any failure. A small helper, `fetch`, turns the row's `BlockingCall` value into the matching call and returns its `DownloadResult`, so the check on `.ok` stays as strict as it is now.

For the batch rows, `fetch` starts a batch with a single address and waits for that one result. One address is enough, because the subject is the wait and not the order of the results. The batch is a local variable of `fetch`, so it is gone before the checks that follow the wait. The byte cap of 64 moves into the helper and applies to all three calls. The address stays `/slow/1500/x`, which leaves 1500 ms for the window to be painted, clicked and asked to close.

Running the body several times in one process brings in a new hazard. Every run ends with the splash closed, and at that moment it is the last window. By default the application reacts to this by posting a quit event to itself. `QTRY_VERIFY` may return before that event is handled, so it could be delivered in the next row. There it could close the new splash before the held click reaches it, and `splash.presses == 1` would fail for a reason unrelated to downloads. I therefore turn off `quitOnLastWindowClosed` in `initTestCase`. The test never calls `exec()`, so nothing here needs the automatic quit.

The other state is already fresh for each row, because the server, the service, the timer and the canvas are locals of the test function. The service is built with an empty cache directory, so a later row has no disk copy from an earlier one to answer it early. Clicks in successive rows are also far enough apart not to merge into a double click, since each row waits about 1500 ms for its answer and each click goes to a new window.

Take a `takeNext` that blocks without running the hook. Under the present lines nothing calls it, so the test passes. Under the new lines the "takeNext" row gets a good result, but `asked` and `turnsHeld` are both still 0, so `QVERIFY(asked && turnsHeld > 0 && splash.isVisible())` fails under that row's name. For the "download" row the helper makes the same call as before, with the same address, file and cap, so that case checks what it checks today.

When no X server can be started, the skip remains in the test body and applies to each row, so such a machine reports three skips and no failure. The opening comment speaks only of a blocking download, so I extend it to cover the two batch calls.

@@ -1,6 +1,6 @@
 // A window mapped just before a blocking download, as the splash is at start-up, is painted
 // during the wait on a real X server, while the user's clicks, the window manager's close and the
-// thread's timers wait until it has ended.
+// thread's timers wait until it has ended. The same holds for both blocking calls of a batch.
 #include "platform/NetworkDownloadService.h"
 #include "support/FaultHttpServer.h"
 #include "support/XSession.h"
@@ -22,6 +22,21 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The calls of the download service that block the calling thread.
+enum class BlockingCall { Download, TakeNext, Take };
+
+// Fetches `url` into `localFile`, waiting in the given call.
+platform::DownloadResult fetch(platform::NetworkDownloadService& service, BlockingCall call,
+                               const QUrl& url, const QString& localFile) {
+    constexpr qint64 maxBytes = 64;
+    if (call == BlockingCall::Download)
+        return service.download(url, localFile, maxBytes);
+    const auto batch = service.startBatch(QList<QUrl>{url}, maxBytes);
+    if (call == BlockingCall::TakeNext)
+        return batch->takeNext(localFile);
+    return batch->take(0, localFile);
+}
 } // namespace
 
 class TestDownloadSplash : public QObject {
@@ -32,7 +47,21 @@
     explicit TestDownloadSplash(testsupport::XSession& x) : m_x(x) {}
 
 private slots:
+    void initTestCase() {
+        // Each row closes its splash, the last window; a quit posted for that could close the
+        // splash of the next row before its held click arrives.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void newWindowIsPaintedDuringTheWait_data() {
+        QTest::addColumn<BlockingCall>("call");
+        QTest::newRow("download") << BlockingCall::Download;
+        QTest::newRow("takeNext") << BlockingCall::TakeNext;
+        QTest::newRow("take") << BlockingCall::Take;
+    }
+
     void newWindowIsPaintedDuringTheWait() {
+        QFETCH(BlockingCall, call);
         if (!m_x.isRunning())
             QSKIP(qPrintable(m_x.problem()));
         testsupport::FaultHttpServer server;
@@ -57,7 +86,7 @@
             }
             turnsHeld += platform::NetworkDownloadService::closeHeld(splash.windowHandle());
         });
-        QVERIFY(service.download(server.url(u"/slow/1500/x"_qs), dir.filePath(u"f"_qs), 64).ok);
+        QVERIFY(fetch(service, call, server.url(u"/slow/1500/x"_qs), dir.filePath(u"f"_qs)).ok);
         QVERIFY(asked && turnsHeld > 0 && splash.isVisible());
         QCOMPARE(ticks + splash.presses, 0);
         QTRY_VERIFY(ticks > 0 && splash.presses == 1 && !splash.isVisible());
